The main window tests look at its statistics lists only in part. Several checks read one row, or only the summary caption, and the check made after a held reading never compares the bytes column. A missing, extra or misplaced row, or a wrong size, can go unnoticed. The type, level and directory-name lists should be checked whole on both the source and the target side. Cases are also wanted for nested directories sharing a name, directories beginning with a dot, files without an extension, and an empty source replacing a full one.

The weak spot is how little of each list the present checks read. In the test for a newly built source, the type list is read row by row after the first build, but after the later activations only the caption of row 0 is compared. The file d.md is written, the source is chosen again, and the test is satisfied with " 合计:3" plus the value of FunSub::TreeFileTotal.

Take that rebuild with concrete values. The directory then holds a.TXT with 10 bytes, b.txt with 20, c.c with 1,000 and d.md with 3. The present line sees " 合计:3" and passes even if the .md row is missing from the list or the byte total still reads 1,030. Compared whole, the list has to be " 合计:3 | 4 | 1,033", ".c | 1 | 1,000", ".md | 1 | 3" and ".txt | 2 | 30", in that order and with nothing after it.

The test that holds a reading has the same hole from another angle. It builds the tree in place and walks the expected rows, but it compares only the caption and subItems[0]. If the .c row showed 1 file and 0 bytes, that loop would accept it, because the third column is never read. The level list and the directory-name list are not looked at there at all.

So the basic need is a way to compare a list whole. I write each row as one string with its columns joined by " | ", and the list as a QStringList of such strings. One comparison then covers row count, order and every column, and a failure prints both lists in readable form. A list of QStringLists would carry the same information, but its failure output would be nested and harder to read.

For expected values I want two sources, because each covers what the other cannot. The core already offers TypeListRows, LevelLines and DirNameListRows, whose header says they give the exact texts the lists show. Reading the directory afresh with BuildDirTree and CollectTreeStats, then comparing every list with those functions, works for any directory and needs no hand-worked totals. That is the approach of the held-reading test, carried to all columns and all three lists.

That comparison alone is not enough, however. If CollectTreeStats counted something wrongly, the window and the expectation would be wrong together and still agree. Where a rule of counting matters, I therefore write the rows out literally, worked from the file sizes the test creates. The comparison with the core shows that the window displays what was computed, and the literals show that the computation is right.

Both sides have the same set of widgets under different names, so the fixture gets a small struct that names one side's tree model, tree view, type list, level list and directory-name list. One checking function takes that struct and a directory. The alternative is to repeat five assertions for each side in every test, which is how partial checks arise in the first place. The function traces the directory it was given, so a failure inside it still says which call is meant.

The nested case needs a tree of its own. It holds top.txt with 5 bytes in the root, lib/a.c with 100, lib/core/LIB/b.c with 2,000, and an empty test/lib. Three directories share the name lib once A-Z is lowered, and b.c lies beneath two of them. TreeStats.h says a file beneath two directories of a name counts once, so the row must be "lib | 3 | 2 | 2,100". Counting b.c twice would give 3 files and 4,100 bytes, which makes the mistake easy to spot.

The summary row of the same list is also telling: it must read " 合计:3 | 5 | 2 | 2,100". There are five directories below the root under three names, and top.txt is left out because it lies in the root itself. The type list does count it, with 3 files and 2,105 bytes. I put the same tree in the output directory as nest-01 and check both sides against one set of literals, which also gives the new target the name nest-02.

Directories beginning with a dot are left out of trees and statistics according to the core's headers, so I place one directly below the root and one a level further down, each holding a file. Only kept and its 5-byte file may appear. Files without a dot in their name share the type kNoExtension. There I check the summary first and the other rows by membership, because the rows are sorted by the locale's collation and I should not guess where a Chinese caption falls next to ".gz".

Replacing a full source by an empty directory checks that nothing of the former one stays behind. The type list and the directory-name list must each shrink to their summary row, the level list must have one level with one directory, and FunSub::TreeFileTotal must return to 0. Copying should still be allowed. The test of the failed rebuild already expects an enabled Button1 once work/gone, which it makes as an empty directory, is read. Choosing the full source again must bring its lists back.

Some existing places gain from the same tools. After the failed rebuild recovers, the source side should show the directory that finally succeeded, not merely a target name. In the target test, every target picked in turn should fill the side from its own directory, before the closing check that TreeFileTotal is still 0. In the arrangement test, html never has its row checked. It ties with docs on bytes, files and directories, so its place after docs pins the ordering by name.

For the directory tree I compare the model's nodes, indented by level, and only the root item of the tree view. Whether the view creates its deeper items at once or when a node is opened is its own affair, and I do not want to fix that by accident. The outline leaves the root out because its label is a full path. The node count is therefore compared separately, so that an empty model cannot pass for a tree consisting only of a root.

No present check gets looser. Where single rows are replaced, the joined comparison contains the same texts and the row count as well, and the held-reading loop gives way to a check that includes its caption, count and node total. The remaining dependency is that the report lists keep the core's row order, which FillReportList promises. Everything relies on declarations the tests already reach, so the program itself needs no change.

@@ -99,6 +99,40 @@
 // Shorthand for converting std::string paths and labels for comparison with widget text.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Stands between the columns where a whole row is written as one string.
+const QString kColumn = QStringLiteral(" | ");
+
+// One string per row of a report list, in display order. Comparing the whole list at once also
+// catches a row too many, a row missing and a row out of place.
+QStringList Rows(QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << Row(list, i).join(kColumn);
+    return rows;
+}
+
+// The rows the core gives for a report list, written the way Rows writes them.
+QStringList CoreRows(const std::vector<FunSub::ListRow>& rows) {
+    QStringList texts;
+    for (const FunSub::ListRow& row : rows) {
+        QStringList columns{Q(row.caption)};
+        for (const std::string& text : row.subItems) columns << Q(text);
+        texts << columns.join(kColumn);
+    }
+    return texts;
+}
+
+// The directories below the root in the tree's order, two blanks of indent for each level. The
+// root is left out, because its label is a full path.
+QStringList Outline(const FunSub::DirTree& tree) {
+    QStringList lines;
+    for (const FunSub::DirNode& node : tree.nodes) {
+        if (node.parent >= 0)
+            lines << Q(std::string(static_cast<std::size_t>(2 * (node.level - 1)), ' ') +
+                       node.label);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -147,6 +181,52 @@
         // path again. That path reads SourceChanged and lists the targets afresh.
         OpenDialog(Form1, Form6);
         ReturnTo(Form6, Form1);
+    }
+
+    // Where one side of the main window shows its directory.
+    struct SideView {
+        const FunSub::DirTree& tree;  // the model behind `view`
+        QTreeWidget* view;
+        QTreeWidget* types;
+        QListWidget* levels;
+        QTreeWidget* dirNames;
+    };
+
+    SideView SourceSide() const {
+        return {Form1->SourceTree(), Form1->TreeView1, Form1->ListView3, Form1->ListBox1,
+                Form1->DirNameList1};
+    }
+
+    SideView TargetSide() const {
+        return {Form1->TargetTree(), Form1->TreeView2, Form1->ListView4, Form1->ListBox2,
+                Form1->DirNameList2};
+    }
+
+    // Reads `dir` afresh, in place, and checks the side's tree and each of its statistics lists
+    // whole against that reading.
+    void ExpectShows(const SideView& side, const std::string& dir) {
+        SCOPED_TRACE(dir);
+        const FunSub::DirTree tree =
+            FunSub::BuildDirTree(dir, FunSub::RootLabel::ShortenDriveRoot);
+        const FunSub::TreeStats stats = FunSub::CollectTreeStats(tree);
+        EXPECT_EQ(side.tree.size(), tree.size());
+        EXPECT_EQ(Outline(side.tree), Outline(tree));
+        EXPECT_EQ(Rows(side.types), CoreRows(FunSub::TypeListRows(stats)));
+        EXPECT_EQ(Rows(side.dirNames), CoreRows(FunSub::DirNameListRows(stats)));
+        QStringList levels;
+        for (const std::string& line : FunSub::LevelLines(stats)) levels << Q(line);
+        EXPECT_EQ(Lines(side.levels), levels);
+        ASSERT_EQ(side.view->topLevelItemCount(), 1);
+        EXPECT_EQ(side.view->topLevelItem(0)->text(0), Q(tree.nodes[0].label));
+    }
+
+    // A tree in which three directories are named lib, one of them written LIB and lying below
+    // another. Its files hold 5 bytes in the root, and 100 and 2,000 below it.
+    void MakeNestedTree(const std::string& at) {
+        m_tree.file(at + "/top.txt", std::string(5, 't'));
+        m_tree.file(at + "/lib/a.c", std::string(100, 'a'));
+        m_tree.file(at + "/lib/core/LIB/b.c", std::string(2000, 'b'));
+        m_tree.dir(at + "/test/lib");
     }
 
     std::string m_work;
@@ -266,12 +346,11 @@
     Choose(combo, abc);
     EXPECT_EQ(Form1->StatusText(), Q(m_tree.path("out/ABC")));
     EXPECT_EQ(Form1->TargetTree().size(), 2);
-    EXPECT_EQ(Row(Form1->ListView4, 0), (QStringList{" 合计:1", "1", "1"}));
+    EXPECT_EQ(Rows(Form1->ListView4), (QStringList{" 合计:1 | 1 | 1", ".txt | 1 | 1"}));
     // mid(2) skips the two heading lines that the level list always starts with.
     EXPECT_EQ(Lines(Form1->ListBox2).mid(2), (QStringList{"    0 级:    1", "    1 级:    1"}));
-    ASSERT_EQ(Form1->DirNameList2->topLevelItemCount(), 2);
-    EXPECT_EQ(Row(Form1->DirNameList2, 0), (QStringList{" 合计:1", "1", "1", "1"}));
-    EXPECT_EQ(Row(Form1->DirNameList2, 1), (QStringList{"inner", "1", "1", "1"}));
+    EXPECT_EQ(Rows(Form1->DirNameList2),
+              (QStringList{" 合计:1 | 1 | 1 | 1", "inner | 1 | 1 | 1"}));
 
     // A target made meanwhile is listed, and the side is back on the first item.
     m_tree.dir("out/new-01");
@@ -282,6 +361,15 @@
     EXPECT_EQ(subdirs.size(), 4u);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(Form1->TargetTree().nodes[0].label, subdirs[0] + "<目录树根>");
+    ExpectShows(TargetSide(), subdirs[0]);
+
+    // Each target picked in turn fills the whole side from its own directory.
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string target = subdirs[static_cast<std::size_t>(i)];
+        Choose(combo, i);
+        EXPECT_EQ(Form1->StatusText(), Q(target));
+        ExpectShows(TargetSide(), target);
+    }
     // TreeFileTotal counts only the source tree, so reading targets leaves it at zero.
     EXPECT_EQ(FunSub::TreeFileTotal, 0);  // target statistics never touch it
 }
@@ -335,13 +423,14 @@
     EXPECT_EQ(Form1->TreeView1->topLevelItem(0)->text(0),
               Q(m_tree.path("work/proj/src") + "<目录树根>"));
     EXPECT_EQ(Form1->TreeView1->topLevelItem(0)->child(0)->text(0), QStringLiteral("sub"));
-    ASSERT_EQ(Form1->ListView3->topLevelItemCount(), 3);
     // The summary counts types: two, since a.TXT and b.txt both count as .txt, then 3 files and
     // 1,030 bytes. The type rows follow in order: .c with 1 file of 1,000 bytes, .txt with 2 files
     // of 10 + 20 = 30 bytes.
-    EXPECT_EQ(Row(Form1->ListView3, 0), (QStringList{" 合计:2", "3", "1,030"}));
-    EXPECT_EQ(Row(Form1->ListView3, 1), (QStringList{".c", "1", "1,000"}));
-    EXPECT_EQ(Row(Form1->ListView3, 2), (QStringList{".txt", "2", "30"}));
+    const QStringList types{" 合计:2 | 3 | 1,030", ".c | 1 | 1,000", ".txt | 2 | 30"};
+    EXPECT_EQ(Rows(Form1->ListView3), types);
+    // Only c.c lies below the root, so the two files of the root are in neither row.
+    const QStringList dirNames{" 合计:1 | 1 | 1 | 1,000", "sub | 1 | 1 | 1,000"};
+    EXPECT_EQ(Rows(Form1->DirNameList1), dirNames);
     EXPECT_EQ(Lines(Form1->ListBox1), (QStringList{"  目录级    目录数", " ------------------",
                                                    "    0 级:    1", "    1 级:    1"}));
 
@@ -349,15 +438,128 @@
     m_tree.file("work/proj/src/d.md", "new");
     // SourceChanged is false, so the new d.md is not read and the target name is not taken afresh.
     Reactivate();
-    EXPECT_EQ(Row(Form1->ListView3, 0)[0], QStringLiteral(" 合计:2"));
+    EXPECT_EQ(Rows(Form1->ListView3), types);
+    EXPECT_EQ(Rows(Form1->DirNameList1), dirNames);
     EXPECT_EQ(FunSub::TargetName, "src-02");
 
     // Choosing it again builds it again.
     ChooseSource(m_tree.path("work/proj/src"));
     // The same source chosen again rebuilds it: .md is a third type and the file total becomes 4.
     Reactivate();
-    EXPECT_EQ(Row(Form1->ListView3, 0)[0], QStringLiteral(" 合计:3"));
+    // d.md adds its 3 bytes to the total and a row between the two others. It lies in the root,
+    // so the directory names keep their counts.
+    EXPECT_EQ(Rows(Form1->ListView3), (QStringList{" 合计:3 | 4 | 1,033", ".c | 1 | 1,000",
+                                                   ".md | 1 | 3", ".txt | 2 | 30"}));
+    EXPECT_EQ(Rows(Form1->DirNameList1), dirNames);
+    ExpectShows(SourceSide(), m_tree.path("work/proj/src"));
     EXPECT_EQ(FunSub::TreeFileTotal, 4);
+    EXPECT_EQ(m_messages.shown.size(), 0u);
+}
+
+// The same nested tree stands on both sides, so both must show the same lists. b.c lies beneath
+// two directories named lib and counts once for the name.
+TEST_F(MainWindowTest, DirectoriesOfOneNameAreCountedTogetherAndTheirFilesOnce) {
+    MakeDirectories();
+    MakeNestedTree("work/nest");
+    MakeNestedTree("out/nest-01");
+    StartAndShowWithSource(m_tree.path("work/nest"));
+    const int target = Form1->ComboBoxEx1->findText(QStringLiteral("nest-01"));
+    ASSERT_GE(target, 0);
+    Choose(Form1->ComboBoxEx1, target);
+    EXPECT_EQ(FunSub::TargetName, "nest-02");
+    EXPECT_EQ(FunSub::TreeFileTotal, 3);
+
+    // The tree keeps the names as they are written; only the statistics fold LIB into lib.
+    const QStringList outline{"lib", "  core", "    LIB", "test", "  lib"};
+    const QStringList types{" 合计:2 | 3 | 2,105", ".c | 2 | 2,100", ".txt | 1 | 5"};
+    const QStringList levels{"    0 级:    1", "    1 级:    2", "    2 级:    2",
+                             "    3 级:    1"};
+    // Three names for five directories. The summary leaves out top.txt, which lies in the root,
+    // and the names follow by bytes, largest first.
+    const QStringList dirNames{" 合计:3 | 5 | 2 | 2,100", "lib | 3 | 2 | 2,100",
+                               "core | 1 | 1 | 2,000", "test | 1 | 0 | 0"};
+    for (const SideView& side : {SourceSide(), TargetSide()}) {
+        ASSERT_FALSE(side.tree.empty());
+        SCOPED_TRACE(side.tree.nodes[0].label);
+        EXPECT_EQ(Outline(side.tree), outline);
+        EXPECT_EQ(Rows(side.types), types);
+        EXPECT_EQ(Lines(side.levels).mid(2), levels);
+        EXPECT_EQ(Rows(side.dirNames), dirNames);
+    }
+    ExpectShows(SourceSide(), m_tree.path("work/nest"));
+    ExpectShows(TargetSide(), m_tree.path("out/nest-01"));
+    EXPECT_EQ(m_messages.shown.size(), 0u);
+}
+
+// A directory whose name begins with a dot is left out with all it holds, directly below the root
+// and further down alike, so only kept and its one file of 5 bytes are seen.
+TEST_F(MainWindowTest, DotDirectoriesAreInNeitherTheTreesNorTheCounts) {
+    MakeDirectories();
+    for (const std::string at : {"work/dots", "out/dots-01"}) {
+        m_tree.file(at + "/kept/y.txt", "12345");
+        m_tree.file(at + "/.git/objects/big.pack", std::string(5000, 'p'));
+        m_tree.file(at + "/kept/.cache/z.o", "123");
+    }
+    StartAndShowWithSource(m_tree.path("work/dots"));
+    const int target = Form1->ComboBoxEx1->findText(QStringLiteral("dots-01"));
+    ASSERT_GE(target, 0);
+    Choose(Form1->ComboBoxEx1, target);
+    EXPECT_EQ(FunSub::TreeFileTotal, 1);
+    for (const SideView& side : {SourceSide(), TargetSide()}) {
+        ASSERT_FALSE(side.tree.empty());
+        SCOPED_TRACE(side.tree.nodes[0].label);
+        EXPECT_EQ(Outline(side.tree), QStringList{"kept"});
+        EXPECT_EQ(Rows(side.types), (QStringList{" 合计:1 | 1 | 5", ".txt | 1 | 5"}));
+        EXPECT_EQ(Lines(side.levels).mid(2), (QStringList{"    0 级:    1", "    1 级:    1"}));
+        EXPECT_EQ(Rows(side.dirNames), (QStringList{" 合计:1 | 1 | 1 | 5", "kept | 1 | 1 | 5"}));
+    }
+    EXPECT_EQ(m_messages.shown.size(), 0u);
+}
+
+// README and Makefile share the type of names without a dot; of several dots the last one counts.
+TEST_F(MainWindowTest, FilesWithoutAnExtensionAreOneType) {
+    MakeDirectories();
+    m_tree.file("work/plain/README", "1234567");
+    m_tree.file("work/plain/sub/Makefile", "123");
+    m_tree.file("work/plain/sub/archive.tar.GZ", "12");
+    StartAndShowWithSource(m_tree.path("work/plain"));
+    const QStringList types = Rows(Form1->ListView3);
+    ASSERT_EQ(Form1->ListView3->topLevelItemCount(), 3);
+    EXPECT_EQ(types[0], QStringLiteral(" 合计:2 | 3 | 12"));
+    // The locale decides which of the two type rows comes first.
+    const QString archive = QStringLiteral(".gz | 1 | 2");
+    const QString plain = Q(std::string(FunSub::kNoExtension) + " | 2 | 10");
+    EXPECT_TRUE(types.contains(archive));
+    EXPECT_TRUE(types.contains(plain));
+    ExpectShows(SourceSide(), m_tree.path("work/plain"));
+    EXPECT_EQ(m_messages.shown.size(), 0u);
+}
+
+// An empty directory is a source like any other. Nothing of the source before it may stay in the
+// lists, and choosing that one again brings its lists back.
+TEST_F(MainWindowTest, AnEmptySourceReplacesEveryListOfTheOneBefore) {
+    MakeDirectories();
+    MakeNestedTree("work/nest");
+    m_tree.dir("work/empty");
+    StartAndShowWithSource(m_tree.path("work/nest"));
+    ExpectShows(SourceSide(), m_tree.path("work/nest"));
+    ASSERT_EQ(FunSub::TreeFileTotal, 3);
+
+    ChooseSource(m_tree.path("work/empty"));
+    Reactivate();
+    ExpectShows(SourceSide(), m_tree.path("work/empty"));
+    // Only the summary rows are left, and one level with the root alone in it.
+    EXPECT_EQ(Form1->ListView3->topLevelItemCount(), 1);
+    EXPECT_EQ(Form1->DirNameList1->topLevelItemCount(), 1);
+    EXPECT_EQ(Lines(Form1->ListBox1).mid(2), QStringList{"    0 级:    1"});
+    EXPECT_EQ(FunSub::TreeFileTotal, 0);
+    EXPECT_EQ(FunSub::TargetName, "empty-01");
+    EXPECT_TRUE(Form1->Button1->isEnabled());
+
+    ChooseSource(m_tree.path("work/nest"));
+    Reactivate();
+    ExpectShows(SourceSide(), m_tree.path("work/nest"));
+    EXPECT_EQ(FunSub::TreeFileTotal, 3);
     EXPECT_EQ(m_messages.shown.size(), 0u);
 }
 
@@ -467,6 +669,8 @@
     EXPECT_FALSE(FunSub::SourceChanged);
     EXPECT_TRUE(Form1->Button1->isEnabled());
     EXPECT_EQ(FunSub::TargetName, "gone-01");
+    // The former tree has now given way, and its statistics with it.
+    ExpectShows(SourceSide(), m_tree.path("work/gone"));
     EXPECT_EQ(m_messages.count("error"), 2);
 }
 
@@ -714,9 +918,11 @@
     EXPECT_EQ(Form1->DirNameList1->headerItem()->text(1), QStringLiteral("目录数"));
     // Three directory names, sub, docs and html, one directory each. sub holds the single
     // 1,000-byte file, so it comes before docs, which holds none.
-    EXPECT_EQ(Row(Form1->DirNameList1, 0), (QStringList{" 合计:3", "3", "1", "1,000"}));
-    EXPECT_EQ(Row(Form1->DirNameList1, 1), (QStringList{"sub", "1", "1", "1,000"}));
-    EXPECT_EQ(Row(Form1->DirNameList1, 2), (QStringList{"docs", "1", "0", "0"}));
+    // docs and html are equal in bytes, files and directories, so their names decide.
+    EXPECT_EQ(Rows(Form1->DirNameList1),
+              (QStringList{" 合计:3 | 3 | 1 | 1,000", "sub | 1 | 1 | 1,000", "docs | 1 | 0 | 0",
+                           "html | 1 | 0 | 0"}));
+    ExpectShows(SourceSide(), m_tree.path("work/proj/src"));
     EXPECT_TRUE(SaveScreenshot(Form1, QStringLiteral("main-window-directory-names")));
 }
 
@@ -800,17 +1006,9 @@
     EXPECT_EQ(Form1->StatusBar1->currentMessage(), QString());
     EXPECT_TRUE(Form1->Button1->isEnabled());
     EXPECT_EQ(FunSub::TargetName, "src-01");
-    // The same tree built in place with the same root labelling. The window's type rows and node
-    // count must match it row by row.
-    const FunSub::DirTree tree =
-        FunSub::BuildDirTree(m_tree.path("work/proj/src"), FunSub::RootLabel::ShortenDriveRoot);
-    const std::vector<FunSub::ListRow> rows = FunSub::TypeListRows(FunSub::CollectTreeStats(tree));
-    ASSERT_EQ(Form1->ListView3->topLevelItemCount(), static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Row(Form1->ListView3, static_cast<int>(i))[0], Q(rows[i].caption));
-        EXPECT_EQ(Row(Form1->ListView3, static_cast<int>(i))[1], Q(rows[i].subItems[0]));
-    }
-    EXPECT_EQ(Form1->SourceTree().size(), tree.size());
+    // Both sides must match the same trees built in place, in every row and column.
+    ExpectShows(SourceSide(), m_tree.path("work/proj/src"));
+    ExpectShows(TargetSide(), m_tree.path("out/old-01"));
     EXPECT_EQ(Form1->TreeView2->topLevelItem(0)->text(0),
               Q(m_tree.path("out/old-01") + "<目录树根>"));
 }
